Batch progress can only be read back properly when its status is one word of at most 31 characters. A longer status, or one containing a space such as "volume 2", is stored successfully, but readers then see no progress or wrong counts. We want statuses of several words or greater length to come back as written, with their counts. A status too long for the segment should be shortened, keeping the counts and splitting no UTF-8 character. The stored "status done total" layout must stay. A read whose text does not parse should leave the caller's status and counts untouched.

The progress travels through the segment as one line of text: the status, then `done`, then `total`, separated by spaces. `WriteBatchStatusLocked` prints it with `"%s %d %d"` and accepts any `std::string` as the status. `ReadBatchStatusLocked` scans it with `"%31s %d %d"` into a buffer of `kStatusWordBytes`, which is 32. The two sides therefore disagree about what a status may be: the writer takes any text, while the reader only understands one blank-free word of up to 31 characters.

The words in use, "enabling" and "disabling", fit that limit, so today's batches are read correctly. The gap opens as soon as a status says a little more, for instance which volume is being worked on. The writer returns 0 for such a status, so its caller has no sign that the readers will not understand what was stored.

Take the status "volume 2" with `done` 1 and `total` 10. The stored text is "volume 2 1 10". The present scan puts "volume" into `word`, reads 2 as `done` and 1 as `total`, counts three conversions and returns 0. The reader thus reports two users handled out of one. That is worse than a failure, because nothing marks the result as wrong. With a status such as "enabling homes", the scan stops at "homes" and the function returns -1, so a running batch looks idle.

Length causes the second problem. A status of 40 letters fills the 31 characters that the scan allows, the following `%d` meets a letter, and the read returns -1. If the status has 1100 letters, the damage is already done when writing: `snprintf` keeps the first 1023 bytes, and both counts fall off the end. No reader could recover them, however clever it was, so the writer has to change as well as the reader.

Raising the width in the scan format would only help long single words. Quoting the status, or putting the counts first, would make parsing easy, but it would change the text in the segment, and a process that still runs the older program could then misread it. The present layout is already unambiguous when it is read from the right, because the writer always ends it with a space, a number, a space and a number. So I keep the layout and take the two numbers off the end; whatever remains is the status, spaces and digits included.

For "volume 2 1 10", `TakeLastNumber` first removes " 10" as the total and then " 1" as the number done, which leaves "volume 2". The caller gets exactly the status and the counts that were written. For "enabling 3 10" the result is "enabling", 3 and 10, the same as the present scan gives. I use `std::from_chars` for the numbers because it reports where it stopped, so I can insist that the whole last field is a number. It also accepts a minus sign, which `%d` can print, and it rejects a value that does not fit an `int`. The headers that go with this file already use C++17 features, so `<charconv>` should be fine here.

On the writing side, the counts get their space first. `FormatProgress` prints them into a small buffer, works out how many bytes remain before the terminating NUL, and prints at most that much of the status in front of them. Two ints at their longest, with their spaces and the NUL, need 25 bytes, so the 32 of `kCountsBytes` are enough. In the example of 1100 letters with counts 1 and 10, the counts take 5 bytes, which leaves 1018 for the status. The reader then gets 1018 letters together with 1 and 10, where today it gets -1.

I considered returning -1 from the writer when the status does not fit. A batch would then publish no progress at all because its description is too wordy, and a call that returns 0 today would start to fail. The counts are what a progress display needs most, so shortening the text is the gentler choice. The cut should not fall inside a UTF-8 character, though, since a broken sequence could upset whatever prints the status later. `StatusLength` therefore steps back over continuation bytes, by three at most, so that a string that is not valid UTF-8 cannot shrink to nothing.

Some odd inputs need a decision. An empty status is stored as " 1 10", which the present scan rejects because it takes "1" as the word and then runs out of numbers; the new parser rejects it too, because no status is left. A status with a leading space loses that space today and keeps it in future, which follows from returning what was written. A status with an embedded NUL still ends at that NUL, because the printing continues to go through `c_str()` and a `%s` conversion.

There is one further difference that a caller could notice. The present scan writes straight into `done` and `total`, so a text like "enabling 3" sets `done` to 3 before the function returns -1. `ParseProgress` collects the numbers in locals and assigns all three results only once everything has parsed. A caller that ignores the return value could see the difference, but none should rely on half a result, and leaving the arguments alone is easier to reason about.

The surrounding steps stay as they are. The reader still copies the segment, detaches it, and puts a NUL in the last byte before parsing, so the parser always gets a terminated string. The writer still formats directly into the attached segment and returns 0 afterwards. `kStatusWordBytes` has no purpose once the word buffer is gone, so it goes too. The batch code and the database volume code pass the same arguments to the same functions, and their single-word statuses are stored byte for byte as before.

Tests should hold the run lock, write a status and read it back. Useful cases are "enabling" with 3 and 10 as the baseline, "volume 2" with 1 and 10, a word of 40 letters, and one of 1100 letters, which should return its first 1018 with the counts 1 and 10. A further case puts a two-byte character across the cut: 1017 letters followed by "é" and more text should come back as just the 1017 letters. Finally, a segment holding "enabling 3" should give -1 and leave all three variables at the values they had before the call.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "adminapi/handler_log.h"
 #include "foundation/private_file.h"
@@ -22,8 +25,11 @@
 constexpr int kKeyProject = 'S';
 // Only the web server's own processes read or write the progress.
 constexpr mode_t kProgressMode = 0600;
-// Longest status word read back ("enabling", "disabling").
-constexpr int kStatusWordBytes = 32;
+// Room for the counts that end the text: " %d %d" of the longest ints and
+// the NUL take 25 bytes.
+constexpr int kCountsBytes = 32;
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr int kUtf8TailBytes = 3;
 
 // The key file, ours (foundation/private_file.h): a file another user
 // made first (and may hold a flock on) is replaced. -1 when it cannot be
@@ -109,6 +115,58 @@
     return !unheld;
 }
 
+// Takes the last " <number>" off `text` into `number`; false (`text` as it
+// was) when it does not end in one.
+bool TakeLastNumber(std::string_view& text, int& number)
+{
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + space + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    text.remove_suffix(text.size() - space);
+    return true;
+}
+
+// Splits "status done total" from its end, so the status may hold spaces
+// and numbers of its own. false, with nothing set, when the counts or the
+// status are missing.
+bool ParseProgress(std::string_view text, std::string& status, int& done, int& total)
+{
+    int read_done = 0;
+    int read_total = 0;
+    if (!TakeLastNumber(text, read_total) || !TakeLastNumber(text, read_done) || text.empty())
+        return false;
+    status.assign(text.data(), text.size());
+    done = read_done;
+    total = read_total;
+    return true;
+}
+
+// How many bytes of `status` go into `room` bytes: all when they fit, else
+// as many as do without cutting a UTF-8 character in two.
+int StatusLength(const std::string& status, int room)
+{
+    if (status.size() <= static_cast<size_t>(room))
+        return static_cast<int>(status.size());
+    int length = room;
+    while (length > room - kUtf8TailBytes && (static_cast<unsigned char>(status[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes "status done total" into the kBatchSegmentBytes at `text`. A
+// status too long for them is shortened: the counts are always whole.
+void FormatProgress(char* text, const std::string& status, int done, int total)
+{
+    char counts[kCountsBytes];
+    const int counts_length = std::snprintf(counts, sizeof counts, " %d %d", done, total);
+    const int room = kBatchSegmentBytes - 1 - counts_length;
+    std::snprintf(text, kBatchSegmentBytes, "%.*s%s", StatusLength(status, room), status.c_str(), counts);
+}
+
 }  // namespace
 
 int GetBatchShmId(bool create)
@@ -164,11 +222,7 @@
     shmdt(segment);
     text[sizeof text - 1] = '\0';
 
-    char word[kStatusWordBytes];
-    if (std::sscanf(text, "%31s %d %d", word, &done, &total) != 3)
-        return -1;
-    status = word;
-    return 0;
+    return ParseProgress(text, status, done, total) ? 0 : -1;
 }
 
 int ReadBatchStatus(std::string& status, int& done, int& total)
@@ -187,7 +241,7 @@
     void* segment = shmat(id, nullptr, 0);
     if (segment == reinterpret_cast<void*>(-1))
         return -1;
-    std::snprintf(static_cast<char*>(segment), kBatchSegmentBytes, "%s %d %d", status.c_str(), done, total);
+    FormatProgress(static_cast<char*>(segment), status, done, total);
     shmdt(segment);
     return 0;
 }
